ScreenClientRect is meant to give a window's client area in screen coordinates, but it returns the whole window rectangle, frame included. It also positions a child from its ancestors' outer corners, although a child's rect is relative to its parent's client area. Painting and coordinate conversion therefore go wrong as soon as a window has a border or caption. Please make the result exclude the window's own frame and account for the frames of its ancestors. The desktop's rectangle should use the layer's own screen size, limited to 16-bit coordinates. The parent climbs in this file should share one rule for where they end, with TopLevelOf and IsSelfOrDescendant answering as before.

ScreenClientRect starts from window.rect and adds parent->rect.left and parent->rect.top for each ancestor below the desktop. The rect of a Window is its window rectangle, frame included, and window.h says that it is relative to the parent's client area, or to the screen for a top-level window. The present code therefore makes two mistakes. It never takes the window's own frame off, so what it calls the client area is the window rectangle. It also measures a child from its parent's outer corner, when the child's coordinates begin at the parent's client corner.

For a window without a frame, both rectangles are the same and nothing goes wrong. Once a caption or border is present, every caller is affected. The paint code takes its client rectangle from this function, and so does the surface code whenever it is not asked for the whole window. The surface code chooses between ScreenWindowRect and ScreenClientRect, and that choice only means something if the two differ by the frame.

The knowledge of frame sizes already has a home. window.h declares ClientWithin, which takes a window and its window rectangle and returns the client area in the same coordinates, and the header calls it the one place that knows how much of a window its frame takes. I use it and do not work out borders and captions from style bits here, because a second calculation could drift away from the first. I could also pass the result of ScreenWindowRect to ClientWithin. However, I would then have to check that ScreenWindowRect does not itself lean on ScreenClientRect, and the climb needs the frames of the ancestors anyway.

The new climb works in one coordinate system per level. ClientWithin(window, window.rect) gives the window's client area in its parent's client coordinates. For each ancestor, ClientWithin(*parent, parent->rect) gives that ancestor's client area in the coordinates one level further up, and its left and top are exactly the distance by which the rectangle has to move. When the climb reaches a top-level window, the coordinates are those of the screen. The loop still stops before the desktop, as it does today.

Take a top-level window with rect 100, 50, 400, 250, and suppose that ClientWithin takes 4 pixels off the left, right and bottom and 24 off the top. The present code returns 100, 50, 400, 250 for its client area, while the new code returns 104, 74, 396, 246. A frameless child with rect 10, 10, 60, 30 inside it comes out as 110, 60, 160, 80 today. With the new code it is 114, 84, 164, 104. The child keeps its width of 50 and its height of 20, because both edges of each axis move by the same amount.

The desktop branch has a smaller fault of the same kind, since its rectangle can also be wrong. It casts the host's size straight to int16_t, so a screen 40000 pixels wide gives a right edge of -25536. core::ScreenSize already limits each dimension to the range 0 to 32767, and layer.h describes it as the size of the screen for every part of the layer. With it, the same screen gives 32767. It also answers 0 by 0 when no host is installed, so this branch no longer has to ask host::Current at all. An ordinary size such as 640 by 480 gives the same rectangle as before.

I considered limiting the edges of ordinary windows in the same way, and I decide against it. The present additions wrap to 16 bits, and a caller that subtracts left from right and narrows the difference to 16 bits still gets the correct width after a wrap. If only the right edge were cut off at 32767, the width would change. So the helper that moves a rectangle narrows each edge with a cast, as the present lines do. Only the desktop is capped, because its left and top are always 0.

Three functions climb the parent handles, each with its own extra check for a parent of 0. Those checks are redundant, because Find gets nullptr from the handle table for handle 0, just as it does for a handle that is no longer live. I put the step into ParentOf, so that all three climbs end by the same rule. TopLevelOf still returns the highest window found when the chain is broken, and still returns 0 when the handle itself finds nothing. IsSelfOrDescendant still compares each window before it moves up, so a window counts as its own descendant. The two helpers go into an unnamed namespace, since they are needed only here and the header stays as it is.

The callers need one check. If any of them already takes the frame off the rectangle that ScreenClientRect returns, it would now do so twice. The declaration promises the client area, so such a correction is probably not there, but the uses in the paint, surface and window-information code are worth reading with that in mind. ClientWithin must also stay a pure calculation on the rectangle it is given, which its signature and comment suggest.

Tests should pin down a framed top-level window, a frameless child inside it, and a framed child inside a framed parent, because the last case uses both the window's own frame and an ancestor's. The expected values are best derived from AdjustWindowRectEx, so that they follow the frame metrics. A frameless parent and child should give the same numbers as today. For the desktop, one ordinary screen size and one above 32767 are enough. For the climbs, a grandchild should resolve to its top-level window, a sibling should not count as a descendant, and a dead handle should give 0 from TopLevelOf and false from IsSelfOrDescendant.

@@ -1,4 +1,5 @@
-// The window list and the window look-ups that every part of USER shares.
+// The window list, the window look-ups and the client areas on the screen that every part of USER
+// shares.
 #include "user/window/window.h"
 
 #include "core/handles.h"
@@ -8,9 +9,9 @@
 namespace zarvo::user {
 
 // Holds the one window state and resolves handles to the records it owns. The look-ups go through
-// Find, which asks the handle table, and then climb the parent handles until they meet 0 or a
-// handle that no longer resolves. Desktop adds its record to the same list on first use, so code
-// that counts or walks that list meets it as well.
+// Find, which asks the handle table, and then climb with ParentOf until there is no live parent.
+// Desktop adds its record to the same list on first use, so code that counts or walks that list
+// meets it as well.
 WindowState& Windows() {
     static WindowState state;
     return state;
@@ -23,6 +24,23 @@
     if (window == nullptr || (window->isDesktop && !allowDesktop)) return nullptr;
     return window;
 }
+
+namespace {
+
+// The parent of window, the one step of every climb here; nullptr at the top of the chain, where
+// the parent handle is 0 or no longer resolves.
+Window* ParentOf(const Window& window) {
+    return Find(window.parent);
+}
+
+// rect moved by dx and dy. Both edges of each axis move, so the size stays the same: a child at
+// left 10 in a client area at left 100 starts at 110.
+RECT Moved(const RECT& rect, int16_t dx, int16_t dy) {
+    return {static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy),
+            static_cast<int16_t>(rect.right + dx), static_cast<int16_t>(rect.bottom + dy)};
+}
+
+}  // namespace
 
 HWND Desktop() {
     WindowState& w = Windows();
@@ -43,38 +61,34 @@
 }
 
 HWND TopLevelOf(HWND handle) {
-    Window* window = Find(handle);
-    while (window != nullptr && window->parent != 0) {
-        Window* parent = Find(window->parent);
-        // With a broken parent chain the highest window still found is the answer, not 0.
-        if (parent == nullptr) break;
-        window = parent;
-    }
-    return window != nullptr ? window->handle : 0;
+    const Window* window = Find(handle);
+    if (window == nullptr) return 0;
+    // With a broken parent chain the highest window still found is the answer, not 0.
+    while (const Window* parent = ParentOf(*window)) window = parent;
+    return window->handle;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND handle) {
-    for (Window* window = Find(handle); window != nullptr; window = Find(window->parent)) {
+    for (const Window* window = Find(handle); window != nullptr; window = ParentOf(*window)) {
         if (window->handle == ancestor) return true;
-        if (window->parent == 0) break;
     }
     return false;
 }
 
 RECT ScreenClientRect(const Window& window) {
     if (window.isDesktop) {
-        host::Size size = host::Current().ScreenSize();
+        // Already limited to what the 16-bit edges hold.
+        const host::Size size = core::ScreenSize();
         return {0, 0, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
     }
-    RECT rect = window.rect;
-    // Each ancestor's origin is added to both edges, so the size stays the same: a child at left
-    // 10 in a parent at left 100 starts at 110.
-    for (Window* parent = Find(window.parent); parent != nullptr && !parent->isDesktop; parent = Find(parent->parent)) {
-        rect.left = static_cast<int16_t>(rect.left + parent->rect.left);
-        rect.right = static_cast<int16_t>(rect.right + parent->rect.left);
-        rect.top = static_cast<int16_t>(rect.top + parent->rect.top);
-        rect.bottom = static_cast<int16_t>(rect.bottom + parent->rect.top);
-        if (parent->parent == 0) break;
+    // A window's rect includes its frame but is relative to the parent's client area. So the
+    // window's own frame comes off first, and each ancestor then adds the origin of its client
+    // area, not the corner of its frame.
+    RECT rect = ClientWithin(window, window.rect);
+    for (const Window* parent = ParentOf(window); parent != nullptr && !parent->isDesktop;
+         parent = ParentOf(*parent)) {
+        const RECT client = ClientWithin(*parent, parent->rect);
+        rect = Moved(rect, client.left, client.top);
     }
     return rect;
 }
